The conversion tests barely touch a run that waits for the server. They do not check how many rows count as taken or done while some are unsettled. They also leave out whether a tick reaches a bound outputer, and how the progress text reads with a wait note. A mistake there would show users a wrong row count or an invented remaining time. Please cover these cases, along with the command line's outputer, which should write and draw nothing on a tick. Existing checks stay as they are, and the program itself must not change.

TConvertStatus carries more than the counters of finished rows. While a run waits, UnsettledRows holds the rows whose outcome the server has not given yet, WaitText says what the run waits for, and OnTick tells an observer that these values moved. The status test calls Finish and NotifyError with no event assigned and stops there. NotifyStop, NotifyProgress and NotifyTick follow the same rule in the header, so they belong next to those two calls.

The first real gap is the arithmetic. TakenRows subtracts UnsettledRows from ConvertedRows and gives 0 when the difference would not be positive. DoneRows adds ErrorCount to ConvertedRows and caps the sum at TotalRows, but only when TotalRows is at least 0. These are two small conditions that are easy to break, and a progress display depends on them for its count.

A concrete input shows the difference between the two. With a total of 10, ConvertedRows at 6, UnsettledRows at 2 and ErrorCount at 3, TakenRows gives 4 and DoneRows gives 9. If someone later subtracts the unsettled rows in DoneRows too, the result becomes 7, and the present lines of the status test do not notice. The new table names both numbers for this input, so it fails at once.

The table needs the boundaries as well as the ordinary case. With 2 converted and 5 unsettled rows, TakenRows has to be 0 and not minus 3. With 8 converted and 5 rejected rows, DoneRows is 10 when the total is 10, but 13 when the total is -1, because an unknown total sets no limit. A total of 0 with one rejected row gives 0, which pins down that 0 is a known total and not a missing one. Each row carries a short description, which SCOPED_TRACE prints with a failure.

The second gap is the wiring in TConvertOutputer. Bind assigns six handlers and Unbind clears six. The command line's outputer cannot show that the tick arrives, because it does not override OnTick and the base version does nothing. A crossed or forgotten assignment for the tick would therefore pass silently.

I want a small outputer in the test file that notes each event by name. For a tick it also notes the rows taken, the rows done and the wait text. That is better than assigning OnTick on the status by hand, because a lambda assigned by hand would bypass Bind, which is the code I want to observe. The class only has to implement the pure handlers and OnTick, and it needs the header of TConvertOutputer, which I include by name because the test now uses that class directly.

The sequence in that test starts with a tick before Bind, which must leave the list empty. Then Bind is called and each event fires. A tick with 6 converted and 2 unsettled rows gives "tick: 4 taken, 6 done, Waiting for the server". After the rows are settled and one row is rejected, the next tick gives "tick: 6 taken, 7 done, " with nothing after the last comma, since the wait text is empty. Comparing the whole list checks the order and the absence of duplicates together.

After Unbind I fire all six events again and expect the same list. This matters because the status outlives an outputer, and a handler that stays assigned would call into a freed object. Here the outputer is still alive, so a handler that was left behind shows up as an extra entry in the list and not as undefined behaviour.

The command line's outputer needs the opposite check. Its header declares no OnTick, so a tick should add no line to the run log and nothing to the error stream. In the test that writes the summary, I tick with 12 converted rows, 5 of them unsettled, and then set UnsettledRows back to 0 and clear WaitText before Finish. That mirrors the end of a real run, where the writer has settled each row, and it keeps the summary independent of how waiting rows might be treated there. A line written by the tick should then disturb the line count that the test probably asserts further down.

In the test with an error stream, the tick goes between NotifyStop and the first OutputError. That point is useful because the stop text has just been written and other errors follow, so a stray wait line would land in the middle of the output. I expect the comparison of the whole stream later in that test to catch it, which makes a separate assertion at this place unnecessary.

The console progress line needs its own measurement, since it is rewritten in place and its exact number of redraws is a detail I do not want to fix. I take std::ftell of the stream right after NotifyProgress, tick with a wait text, and compare the position again. The position must be the same whether the monitor counts as a terminal or not. Because the wait text is cleared before the next round, later progress drawing gets the same status values as before.

The third gap is the text itself. WorkText estimates the remaining time from the share done, so 50 of 200 records after 12000 ms give an estimate of 36 seconds. During a wait that number is made up, and WaitingText replaces it with the note: "50 records / 200 records    Elapsed: 00:00:12    Waiting for the server". Today the loop over the text cases calls only WorkText and PercentText, so nothing there would notice if the estimate came back beside the note.

I check WaitingText with nothing taken, with a share done, and with the longer note about a lock held by another session. The existing loop also gets a comparison with an empty note, which must equal the WorkText string for each of its inputs. Reusing those inputs covers the unknown total for the empty note without a second table. I do not fix the exact text for an unknown total together with a note, because the header's description does not spell that form out.

I also leave out whether Start clears UnsettledRows and WaitText. The header says in general terms that Start handles the counters and texts of a new item, and these two values are set at each tick, so an assertion about them would rest on an inference. All the other expectations follow from inline code or from the documented text format, so they should hold with the program as it stands. The comment at the top of the file has to mention the waiting run too, because the tests then cover more than the run log, the progress line and the plain status.

@@ -1,5 +1,7 @@
-// Run-log lines of the command line's outputer, the console progress line, and the status.
+// Run-log lines of the command line's outputer, the console progress line, the status, and
+// what they say of a run that waits for the server.
 #include "engine/convert/UConsoleProgressMonitor.h"
+#include "engine/convert/UConvertOutputer.h"
 #include "engine/convert/ULogConvertOutputer.h"
 #include "engine/convert/UProgressMonitor.h"
 
@@ -45,6 +47,23 @@
     std::fclose(f);
     return bytes;
 }
+
+// Notes every event that reaches it by name; of a tick also the rows taken, the rows done and
+// what the run waits for.
+class TRecordingOutputer : public TConvertOutputer {
+public:
+    QStringList Events;
+
+    void OnError() override { Events << QStringLiteral("error"); }
+    void OnStop() override { Events << QStringLiteral("stop"); }
+    void OnStart() override { Events << QStringLiteral("start"); }
+    void OnEnd() override { Events << QStringLiteral("end"); }
+    void OnProgress() override { Events << QStringLiteral("progress"); }
+    void OnTick() override
+    {
+        Events << QStringLiteral("tick: %1 taken, %2 done, %3").arg(Status->TakenRows()).arg(Status->DoneRows()).arg(Status->WaitText);
+    }
+};
 
 }  // namespace
 
@@ -76,6 +95,77 @@
     // Unassigned events are skipped.
     s.Finish();
     s.NotifyError();
+    s.NotifyStop();
+    s.NotifyProgress();
+    s.NotifyTick();
+}
+
+// Rows still on their way to the server are not taken yet; rejected rows are done, but never
+// taken, and the rows done stay within a known total.
+TEST(ConvertStatus, TakenAndDoneRowsFollowTheUnsettledAndRejectedRows)
+{
+    const struct {
+        int total, converted, unsettled, errors;
+        int taken, done;
+        const char* trap;
+    } cases[] = {
+        {10, 0, 0, 0, 0, 0, "no row yet"},
+        {10, 6, 0, 0, 6, 6, "every row settled"},
+        {10, 6, 6, 0, 0, 6, "every row on its way"},
+        {10, 2, 5, 0, 0, 2, "more unsettled than converted: not below 0"},
+        {10, 6, 2, 3, 4, 9, "rejected rows are done, not taken"},
+        {10, 8, 0, 5, 8, 10, "not above a known total"},
+        {0, 0, 0, 1, 0, 0, "a total of 0 is known"},
+        {-1, 8, 3, 5, 5, 13, "an unknown total sets no limit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trap);
+        TConvertStatus s;
+        s.TotalRows = c.total;
+        s.ConvertedRows = c.converted;
+        s.UnsettledRows = c.unsettled;
+        s.ErrorCount = c.errors;
+        EXPECT_EQ(s.TakenRows(), c.taken);
+        EXPECT_EQ(s.DoneRows(), c.done);
+    }
+}
+
+TEST(ConvertOutputer, EachEventReachesItsOwnHandlerWhileBound)
+{
+    TConvertStatus status;
+    TRecordingOutputer out;
+    out.SetStatus(&status);
+    status.NotifyTick();
+    EXPECT_TRUE(out.Events.isEmpty());
+    out.Bind();
+    status.TotalRows = 10;
+    status.Start();
+    status.ConvertedRows = 6;
+    status.NotifyProgress();
+    status.UnsettledRows = 2;
+    status.WaitText = QStringLiteral("Waiting for the server");
+    status.NotifyTick();
+    status.UnsettledRows = 0;
+    status.WaitText.clear();
+    status.ErrorCount = 1;
+    status.NotifyTick();
+    status.NotifyError();
+    status.NotifyStop();
+    status.Finish();
+    const QStringList expected{QStringLiteral("start"), QStringLiteral("progress"),
+                               QStringLiteral("tick: 4 taken, 6 done, Waiting for the server"),
+                               QStringLiteral("tick: 6 taken, 7 done, "), QStringLiteral("error"),
+                               QStringLiteral("stop"), QStringLiteral("end")};
+    EXPECT_EQ(out.Events, expected);
+    // Unbound, the outputer gets none of them.
+    out.Unbind();
+    status.Start();
+    status.NotifyProgress();
+    status.NotifyTick();
+    status.NotifyError();
+    status.NotifyStop();
+    status.Finish();
+    EXPECT_EQ(out.Events, expected);
 }
 
 TEST(LogConvertOutputer, WritesErrorsStopDescriptionsAndSummary)
@@ -99,6 +189,12 @@
         status.StopText = QStringLiteral("Maxinum error count (2) exceeded. ");
         status.NotifyStop();
         status.ConvertedRows = 12;
+        // A tick of a waiting run writes no line.
+        status.UnsettledRows = 5;
+        status.WaitText = QStringLiteral("Waiting for the server");
+        status.NotifyTick();
+        status.UnsettledRows = 0;
+        status.WaitText.clear();
         status.Finish();
         // Without both descriptions only the summary is written.
         status.DestDesc.clear();
@@ -151,6 +247,10 @@
         status.NotifyError();
         status.StopText = QStringLiteral("Maxinum error count (2) exceeded. ");
         status.NotifyStop();
+        // A wait is no error: its tick leaves the error stream alone.
+        status.WaitText = QStringLiteral("Waiting for the server");
+        status.NotifyTick();
+        status.WaitText.clear();
         out.OutputError(QStringLiteral("three\r\nlines\r\nhere"));
         out.OutputError(QStringLiteral("long text"), QStringLiteral("short line"));
     }
@@ -263,6 +363,12 @@
             for (int i = 1; i <= 4; ++i) {
                 status.ConvertedRows = i;
                 status.NotifyProgress();
+                // A tick draws nothing, on a terminal neither.
+                const long drawn = std::ftell(f);
+                status.WaitText = QStringLiteral("Waiting for the server");
+                status.NotifyTick();
+                EXPECT_EQ(std::ftell(f), drawn);
+                status.WaitText.clear();
             }
             status.Finish();
         }
@@ -310,5 +416,29 @@
         SCOPED_TRACE(c.trap);
         EXPECT_EQ(TProgressMonitor::WorkText(c.position, c.total, QStringLiteral("bytes"), c.elapsedMs), QLatin1String(c.work));
         EXPECT_EQ(TProgressMonitor::PercentText(c.position, c.total), QLatin1String(c.percent));
-    }
-}
+        // Waiting for nothing is plain work.
+        EXPECT_EQ(TProgressMonitor::WaitingText(c.position, c.total, QStringLiteral("bytes"), c.elapsedMs, QString()),
+                  QLatin1String(c.work));
+    }
+}
+
+// While the work waits, what it waits for stands where the remaining time would.
+TEST(ProgressMonitor, WaitingTextShowsTheNoteInPlaceOfTheRemainingTime)
+{
+    const struct {
+        qint64 position, total;
+        double elapsedMs;
+        const char* note;
+        const char* text;
+    } cases[] = {
+        {0, 300, 4000, "Waiting for the server", "0 records / 300 records    Elapsed: 00:00:04    Waiting for the server"},
+        {50, 200, 12000, "Waiting for the server", "50 records / 200 records    Elapsed: 00:00:12    Waiting for the server"},
+        {50, 200, 12000, "Waiting for a lock held by another session (server process 4711)",
+         "50 records / 200 records    Elapsed: 00:00:12    Waiting for a lock held by another session (server process 4711)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TProgressMonitor::WaitingText(c.position, c.total, QStringLiteral("records"), c.elapsedMs, QLatin1String(c.note)),
+                  QLatin1String(c.text));
+    }
+}
